When a list value is read as the wrong kind, the TypeError only says "got list", whether it holds strings or maps. A message such as "expected list of str, got list" does not explain the mismatch. The message should name the element type, while kind_name() keeps its present names.

wrong_kind builds its message from the wanted text and v.kind_name(). That name is "list" for Kind::Strings and also for Kind::Maps, and the comment in kind_name already warns that the two cannot be told apart by it. If a value that holds a MapList is read where "list of str" is wanted, the text is "expected list of str, got list". The reader sees a list refused where a list was asked for, and has to find out elsewhere what it contained.

The obvious fix is to make kind_name return the longer names, but I do not want that. It is public, and the value conversion code puts its result into text through repr_string, so the change would spread beyond this error. I prefer a small helper next to wrong_kind that spells out the two list kinds and falls back to kind_name for the rest. It asks is_strings and is_maps, so it decides by kind and never compares the ambiguous name. It also does not read the list contents, so an empty list is described by its kind like any other.

With the helper, a MapList read as "list of str" gives "expected list of str, got list of dict", and a StringList read as "float" gives "expected float, got list of str" where it now gives "expected float, got list". An Int read as "str" still gives "expected str, got int", because the fallback is the same call as today. The exception type stays TypeError.

The visible effect is the longer text wherever such a TypeError is shown or recorded. Any test that compares the full message for a list value still has to be checked. New tests should pin down both list kinds, one non-list kind with its text unchanged, and kind_name() still returning "list" for both. The comment in kind_name should also point to the helper, so that nobody later lengthens the short name for the sake of the errors.

@@ -12,9 +12,18 @@
 namespace laminode {
 namespace {
 
+// Names the kind that a value holds, for the text of a TypeError. kind_name says "list" for both
+// list kinds, so they are spelled out here with their element type, in the same words that the
+// accessors use for the kind they want.
+std::string held_kind(const Value& v) {
+    if (v.is_strings()) return "list of str";
+    if (v.is_maps()) return "list of dict";
+    return std::string(v.kind_name());
+}
+
 // [[noreturn]] lets the accessors end with this call and have no return statement after it.
 [[noreturn]] void wrong_kind(const Value& v, std::string_view wanted) {
-    throw TypeError("expected " + std::string(wanted) + ", got " + std::string(v.kind_name()));
+    throw TypeError("expected " + std::string(wanted) + ", got " + held_kind(v));
 }
 
 }  // namespace
@@ -101,6 +110,8 @@
         case Kind::String: return "str";
         case Kind::Array: return "ndarray";
         // Maps gives the same name below, so the text cannot be used to tell the kinds apart.
+        // The short name stays because callers put it into their own texts. held_kind adds the
+        // element type for the TypeError messages.
         case Kind::Strings: return "list";
         case Kind::Map: return "dict";
         case Kind::Maps: return "list";
